A large day table is read in two halves, the later one on a second connection and thread. If only that second reading fails, for instance because another program is waiting to write, the whole read is reported as failed, although the archive's own connection may still be able to read the table and holds no error to show. Running out of memory in either half while the thread runs ends the program outright. We want the export to recover when the archive's connection can do the job alone, and otherwise to leave the error on that connection or let the memory failure reach the caller.

In `readInTableOrder`, the calling thread reads the rows up to `*split` on `archive`, while a `std::thread` reads the rows after it on `later`. After the join, the function returns `first` unless it is `Reading::Done`, and `second` otherwise. So when the first half succeeds and the second ends as `Reading::Failed`, the result is `Reading::Failed`. Callers of `read` are promised that the connection they passed holds the error, but here the error sits on `later`, a local that is destroyed on return.

The second connection can fail for reasons that do not touch the first. `BEGIN` in SQLite is deferred, so `later` takes its shared lock only when its `SELECT` starts. With a rollback journal, another program that is about to commit holds a pending lock, which keeps new readers out but lets existing ones continue. In that case `later` can give up as busy, while `archive`, probably already inside its read transaction, reads on without trouble. Two readings at once are an optimisation, so a failure that belongs only to the second one should not decide the result.

Memory is the other weakness. `collect` stores rows in big blocks, and taking one throws `std::bad_alloc` when there is no memory. Thrown inside the thread's lambda, the exception has no handler there, so it calls `std::terminate`. Thrown by the first half on the calling thread, it unwinds past `reader` while that thread is still joinable, and the destructor of `std::thread` calls `std::terminate` as well. The existing `catch` covers only `std::system_error` from starting the thread.

For recovery I reuse `inOneReading`, which is already the answer when there is no split, no second connection or no thread. Reading just the later half again on `archive` would be cheaper, but it joins two statements run at different times, and that is sound only if the caller's read transaction spans both. A single statement sees a single state of the file whatever the caller does. `inOneReading` also clears `parts` first, so the memory of both halves is returned before the table is read again. The price is rereading the first half, which I accept on a path that should be rare.

Inside the thread I catch `std::bad_alloc` and leave `second` at its initial `Reading::Failed`, so a lack of memory takes the same route as a failed read. For the calling thread I want a small scope guard that joins `reader` if it is joinable. It has to be declared after `reader`, so that it is destroyed first, and `second` and `later` are declared earlier still, so they outlive the thread. `std::jthread` would do the same job, but not every standard library the program may be built with offers it, and the guard is short. The explicit `reader.join()` stays, because `second` must not be read before the thread has ended.

Take a split at ROWID 15001 and a second connection that is refused its lock. Under the present lines `first` is `Done`, `second` is `Failed`, and the function returns `Failed` with no error on `archive`. Under the new lines the same pair leads to `inOneReading`, which gives `Done` with all the rows in one part if `archive` can read them. If the page holding row 20000 is damaged instead, the single reading fails at that page too, and now the error stands on `archive`, where the caller looks for it.

The order of precedence has to stay. When `first` is `BadPlaceId` or `NeedsSqlOrder`, it is returned as before and nothing is read again, because one reading would have met it first. A `second` of either of those kinds is also returned unchanged, since it describes the data and not the connection. If memory also runs out during the single reading, the exception leaves the function normally. What the export does with it further up still has to be checked.

The damaged page is the easiest case to pin down in a test: a table large enough to be split, damaged only in its later rows, must make `read` return false with `archive.error()` true. A busy second connection depends on timing and is harder to stage, but such a test should compare the row count and the order within a place with those of an undisturbed read. The memory cases need an allocation that fails on demand, so they probably rest on review.

@@ -65,6 +65,19 @@
     const int order = std::memcmp(a.data(), b.data(), static_cast<size_t>(std::min(a.size(), b.size())));
     return order != 0 ? order < 0 : a.size() < b.size();
 }
+
+// Waits for a thread, if it runs, at the end of the scope: also when an exception ends the
+// scope, before anything the thread uses is gone.
+class JoinAtExit {
+public:
+    explicit JoinAtExit(std::thread& thread) : m_thread(thread) {}
+    ~JoinAtExit() { if (m_thread.joinable()) m_thread.join(); }
+    JoinAtExit(const JoinAtExit&) = delete;
+    JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+private:
+    std::thread& m_thread;
+};
 
 } // namespace
 
@@ -143,7 +156,9 @@
 
 DaysByPlace::Reading DaysByPlace::readInTableOrder(platform::Database& archive, std::vector<Part>& parts) const
 {
-    // "ORDER BY ROWID" is the table's own order, which SQLite reads without sorting.
+    // "ORDER BY ROWID" is the table's own order, which SQLite reads without sorting. One
+    // statement sees one state of the file, so this also serves to begin again when the second
+    // of two halves could not be read: what was read of either is dropped first.
     const auto inOneReading = [&] {
         parts.clear();
         parts.resize(1);
@@ -157,10 +172,15 @@
     parts.resize(2);
     Reading second = Reading::Failed;
     std::thread reader;
+    const JoinAtExit joinReader(reader);  // should the first half run out of memory
     try {
         reader = std::thread([&] {
-            second = collect(later.read(u"SELECT * FROM Dettaglio WHERE ROWID > ? ORDER BY ROWID"_s, {*split}),
-                             parts[1], false);
+            try {
+                second = collect(later.read(u"SELECT * FROM Dettaglio WHERE ROWID > ? ORDER BY ROWID"_s, {*split}),
+                                 parts[1], false);
+            } catch (const std::bad_alloc&) {
+                // No exception may leave the thread: `second` stays Failed.
+            }
         });
     } catch (const std::system_error&) {
         return inOneReading();  // no thread to be had
@@ -169,7 +189,14 @@
         collect(archive.read(u"SELECT * FROM Dettaglio WHERE ROWID <= ? ORDER BY ROWID"_s, {*split}), parts[0], false);
     reader.join();
     // What the first half met comes first in the table's order, as one reading would meet it.
-    return first != Reading::Done ? first : second;
+    if (first != Reading::Done)
+        return first;
+    // The second connection may fail where the archive's own does not: a program waiting to
+    // write keeps new readers out, and two halves at once may find no memory. The archive's
+    // connection then reads the whole table, and holds the error if it fails as well.
+    if (second == Reading::Failed)
+        return inOneReading();
+    return second;
 }
 
 DaysByPlace::Reading DaysByPlace::collect(std::optional<platform::RowReader> rows, Part& part, bool sqlOrder) const
